When a probed texel differs, checkUploadedTexture gives its coordinates and one byte of it with the value expected there. That rarely tells a reader what went wrong in the upload. Extend the texel report so that it also says which of the probes failed and shows all four bytes found and expected. Where a texel inside the block looks like one of these upload mistakes, name it: red and blue left unexchanged, rows mirrored top to bottom, or padding in place of a pixel. The present wording should stay at the start of the text, and the same uploads should pass.

checkUploadedTexture probes four texels and stops at the first byte that differs. The text it builds then holds the texel's coordinates, the index of the byte and two byte values. The other three bytes of the texel are in hand at that moment, and so is the source pixel they should have come from, but neither reaches the text. The fuzzer takes the returned string as its account of what went wrong, so whatever is left out probably has to be recovered by replaying the failing sequence.

A single byte is weak evidence here because the conversion from blue-green-red-alpha to red-green-blue-alpha moves bytes around. Suppose the source pixel at (0, 0) is 10 20 30 ff, so the texture should hold 30 20 10 ff. If the upload skips the exchange, the texture holds 10 20 30 ff, and today's text is "texel (0, 0) byte 0 is 0x10, expected 0x30". That could equally be a wrong row, a wrong pitch or stray data. With the whole texel next to the expected one, the cause is obvious, and the code can recognise it by comparing the texel with the unconverted source.

For that input I want the text to continue with ": block's first texel holds 10 20 30 ff, not 30 20 10 ff (red and blue not exchanged)". The present sentence stays in front unchanged, so anything that matches on its beginning keeps working. I also give each probe a short name in the Probe struct. Coordinates such as (99, 40) do not reveal by themselves whether they are the fuzzer's folded point or a corner, and the reader would otherwise have to work that out from the block's sides.

The second mistake worth naming is a vertical flip, because pitch is signed and a negative value steps upward from pixels. Take a block 200 rows high whose pixel (0, 0) is 10 20 30 ff and whose pixel (0, 199) is 50 60 70 ff. If the rows land in reverse order, texel (0, 0) holds 70 60 50 ff. The present text says only that byte 0 is 0x70 instead of 0x30. The new text shows both texels and adds "(pixel of the vertically mirrored row)". To find that, I compare the texel with the converted source pixel at row block.height - 1 - p.y.

Reading that mirrored pixel is as safe as reading the expected one. It is computed only inside the branch where p.y is below block.height, so the subtraction cannot wrap, and the resulting row is again a row of the block. Its offset uses the same 64-bit multiplication by the signed pitch as the existing source address. The third mistake is padding where a pixel belongs, which means four bytes of 0x40. I give that value a name, since both the expectation and the recognition now depend on it.

The three comparisons cannot mistake a correct texel for a wrong one, because they run only after a byte has already differed. On the middle row of a block with an odd height, the mirrored pixel is the source pixel itself, so its converted form equals the expectation and cannot match a differing texel. A pixel whose red and blue are equal likewise cannot produce the unexchanged hint. Two hints can still fit the same texel, for example when the mirrored pixel consists of four 0x40 bytes. In that case the first match wins. The hint is therefore a likely cause, and the bytes beside it remain the evidence.

Outside the block's pixels there is no source pixel, so source stays null and the helper returns an empty string. The report still names the probe and prints both sets of bytes there. I considered searching the whole block for the stray texel's origin, but in an image with repeated colours that would find many false origins, and it would turn a small probe into a scan. Comparing against a fixed, small set of mistakes stays cheap and needs nothing beyond the arguments the function already receives.

The buffer should grow as well. With ten-digit coordinates, a probe name, eight more bytes in hexadecimal and the longest hint, the text can reach 156 characters, which 160 bytes only just hold, and with a slightly longer name or hint std::snprintf would cut off exactly the part being introduced. 256 leaves room to spare. The comment that says only the first differing byte is reported also stops being true, so it has to describe the texel instead.

A test should pin the unexchanged and mirrored examples above, plus a block pixel replaced by 40 40 40 40, and check both the old beginning and the new ending of each text. It should also damage the texture's last texel on a block smaller than its texture and expect no hint. A correct upload must still return an empty string, with a positive and with a negative pitch, since the expected bytes and the byte comparison are the same as before.

@@ -4,16 +4,38 @@
  * handle the same four parameters in the same order, so a saved state can be put back unchanged.
  * checkUploadedTexture first compares the texture's sides with the block's texture sides, then
  * probes four texels against the source pixels, or against the padding value outside the block,
- * and reports the first difference as text.
+ * and reports the first difference as text: the byte, the probe it belongs to, the whole texel and,
+ * if the texel looks like a known upload mistake, the name of that mistake.
  */
 #include "texture_probe.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gl_pixels.h"
 
 namespace zelvan_fuzz {
+
+namespace {
+
+constexpr std::uint8_t kPadding = 0x40;  // every byte of a texel outside the block's pixels
+
+// Names the upload mistake a wrong texel looks like, or returns "". source is the pixel that belongs
+// there and mirrored the one in the same column, as many rows from the block's other end; both are
+// null outside the block.
+const char* likelyMistake(const std::uint8_t* texel, const std::uint8_t* source,
+                          const std::uint8_t* mirrored) {
+    if (source == nullptr) return "";
+    if (std::memcmp(texel, source, 4) == 0) return " (red and blue not exchanged)";
+    if (texel[0] == mirrored[2] && texel[1] == mirrored[1] && texel[2] == mirrored[0] &&
+        texel[3] == mirrored[3])
+        return " (pixel of the vertically mirrored row)";
+    const std::uint8_t padding[4] = {kPadding, kPadding, kPadding, kPadding};
+    return std::memcmp(texel, padding, 4) == 0 ? " (padding inside the block)" : "";
+}
+
+}  // namespace
 
 bool isTexture(GLuint name) { return glIsTexture(name) == GL_TRUE; }
 
@@ -37,7 +59,7 @@
                                  std::uint32_t probeX, std::uint32_t probeY) {
     int width = 0, height = 0;
     const std::vector<std::uint8_t> texels = zelvan_support::readBoundTexture(&width, &height);
-    char why[160];
+    char why[256];
     // The sides are checked before any texel, so the probes below index by the expected texture
     // width.
     if (static_cast<std::uint32_t>(width) != block.textureWidth ||
@@ -47,33 +69,41 @@
         return why;
     }
     struct Probe {
+        const char* what;
         std::uint32_t x, y;
     };
     // The third probe folds the fuzzer's point into the block (probe x 700 on a 300-pixel block
     // gives 100); the last is padding unless the block fills its texture, in which case it is
     // compared with pixels like the others.
-    const Probe probes[] = {{0, 0},
-                            {block.width - 1, block.height - 1},
-                            {probeX % block.width, probeY % block.height},
-                            {block.textureWidth - 1, block.textureHeight - 1}};
+    const Probe probes[] = {{"block's first texel", 0, 0},
+                            {"block's last texel", block.width - 1, block.height - 1},
+                            {"fuzzer's point", probeX % block.width, probeY % block.height},
+                            {"texture's last texel", block.textureWidth - 1, block.textureHeight - 1}};
     for (const Probe& p : probes) {
         const std::uint8_t* texel = &texels[(std::size_t{p.y} * block.textureWidth + p.x) * 4];
-        std::uint8_t expected[4] = {0x40, 0x40, 0x40, 0x40};  // padding outside the block's pixels
+        std::uint8_t expected[4] = {kPadding, kPadding, kPadding, kPadding};
+        const std::uint8_t* source = nullptr;
+        const std::uint8_t* mirrored = nullptr;
         if (p.x < block.width && p.y < block.height) {
-            // The row offset is computed in 64 bits from a signed pitch, so a negative pitch steps
+            // The row offsets are computed in 64 bits from a signed pitch, so a negative pitch steps
             // upward from pixels.
-            const std::uint8_t* source =
-                pixels + static_cast<std::int64_t>(p.y) * pitch + std::size_t{p.x} * 4;
+            source = pixels + static_cast<std::int64_t>(p.y) * pitch + std::size_t{p.x} * 4;
+            mirrored = pixels + static_cast<std::int64_t>(block.height - 1 - p.y) * pitch +
+                       std::size_t{p.x} * 4;
             expected[0] = source[2];  // blue-green-red-alpha becomes red-green-blue-alpha
             expected[1] = source[1];
             expected[2] = source[0];
             expected[3] = source[3];
         }
-        // Only the first differing byte is reported.
+        // Only the first differing texel is reported: its first differing byte, then all four.
         for (int i = 0; i < 4; ++i) {
             if (texel[i] == expected[i]) continue;
-            std::snprintf(why, sizeof why, "texel (%u, %u) byte %d is 0x%02x, expected 0x%02x", p.x, p.y, i,
-                          texel[i], expected[i]);
+            std::snprintf(why, sizeof why,
+                          "texel (%u, %u) byte %d is 0x%02x, expected 0x%02x: %s holds "
+                          "%02x %02x %02x %02x, not %02x %02x %02x %02x%s",
+                          p.x, p.y, i, texel[i], expected[i], p.what, texel[0], texel[1], texel[2], texel[3],
+                          expected[0], expected[1], expected[2], expected[3],
+                          likelyMistake(texel, source, mirrored));
             return why;
         }
     }
